Gathering the admission facts fails as a whole when the paths of a single app mapping cannot be worked out, for example when its worktree root is relative and the current directory is gone. The filesystem error then ends the gathering for every queued bug, including those whose repositories are fine.

Such a failure should count as trouble with that app's repository, so that other apps' bugs are still judged normally. The trouble should be one sentence giving the repository and the system's error, and pointing out a mapping path that depends on the current directory. Database errors should still propagate.

The loop in `repositoriesOf` takes every mapping whose app has an item, passes it through `resolved`, and then asks `machine_.repositoryTrouble` whether the repository can be used. Neither call is guarded. The look in `looksAtThisMachine` also evaluates `mapping.resolvedWorktreeRootPath()`, which is documented to throw `std::filesystem::filesystem_error` for a relative path when the current directory is gone. `resolved` has to work out the same root, so it probably throws in the same situation, and whichever of the two meets the problem first, the exception leaves the loop.

The effect is out of proportion to the cause. The map of repositories is built for all apps together, so an exception for one mapping discards what was already found for the others, and `gather` never gets a result. The start loop, the dry run and the stored queue's listing all depend on that result. One relative path in one mapping can therefore keep all of them from saying anything about any bug.

The facts already have a place for this kind of problem. A `Repository` carries an optional `trouble`, and `ItemFacts::repositoryTrouble` is described as the reason a repository cannot be used, in one sentence. `admit` has the cause `repositoryBroken` for it. I only need to turn the exception into that sentence for the mapping concerned, and the wait reason should follow without any new fact or cause.

I put the `try` inside the loop, around both `resolved` and the look. Catching inside the lambda of `looksAtThisMachine` would be narrower, but it would miss a failure in `resolved`, which runs before the look, and it would not help when other looks are passed in. Catching around the whole loop would be too wide, because the remaining apps would still get no repository. I catch `filesystem_error` and nothing broader: a `DatabaseError` from `allMappings` concerns the whole store and must still reach the caller, and running out of memory is not a property of one repository.

The path needs some care. At present the mapping is moved into `resolved`, so its fields could not be used safely after a failure. I pass it by copy instead and start the `Repository` with the stored `repoPath`, which is replaced once a resolved path is known. If resolving fails, the item still has a repository, so it is not mistaken for one without a mapping. If only the look fails, the resolved path is kept. The copy costs a few short strings, which is little next to resolving paths on a disk.

The system's message alone would puzzle people. "No such file or directory" next to an existing repository suggests that the repository is missing, while the missing thing is the current directory. So the sentence also names the mapping path that starts there. The repository's own path is checked first, then the worktree root. A path that is "~" or begins with "~/" is excluded because it means the user's home, and a blank path is excluded because a blank root counts as none.

Take an app with the repository "/srv/a" and the worktree root "trees", beside a second app with the repository "/srv/b", while the current directory has been deleted. Under the present lines the exception for "trees" ends the gathering, and the bugs of both apps get no decision. Under the new lines the first app's trouble reads: The repository "/srv/a" or the directory for its worktrees cannot be looked at: No such file or directory ("trees" starts at the current directory). The second app is resolved and looked at as usual.

As another example, suppose a look throws a `filesystem_error` with "Permission denied" for "/srv/a", and that mapping has no worktree root. Today this ends the gathering too. Afterwards the sentence ends with "Permission denied" and has no parenthesis, because no path in the mapping is relative. If the same error met a mapping with a relative root, the parenthesis would appear although that root is not the cause. I accept this, since the statement is still true and the system's error stands before it.

A mapping that resolves and is looked at without an exception gets the same path and the same trouble as before, and an absent look still leaves `trouble` empty. One thing remains to be checked: pauses of starts are kept by repository, so an unresolved path may not match a pause recorded under the resolved one. That probably matters little, because the item is held back by its trouble anyway.

A test need not delete its working directory. `MachineLooks` accepts any `repositoryTrouble`, so a look that throws a `filesystem_error` for one repository and returns nothing for another is enough. It should pin down that `gather` returns, that the first item has a trouble containing the repository and the error's message, and that the second has none. Further cases should check that a relative worktree root is named, while one beginning with "~/" or a blank one is not.

@@ -1,13 +1,15 @@
 /*
  * Gathers the facts that `admit` decides by. It reads the readable queue items, resolves
  * repositories only for the apps of those items, and asks for each manual item whether a start was
- * requested. From the items and the machine it then works out the program-wide facts. The owner's
+ * requested. A repository that cannot be looked at is a trouble of its own app's items and stops
+ * nothing else. From the items and the machine it then works out the program-wide facts. The owner's
  * part may add to these or replace them, and only after that are worktrees looked into. That look
  * goes back and forth with `admit`, so a worktree in use can let a later item start in its place.
  */
 #include "host/dispatcher/fact_gatherer.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -41,6 +43,34 @@
     return nullptr;
 }
 
+// A leading "~" is the user's home, and a blank path counts as none.
+bool startsAtCurrentDirectory(const std::string& path) {
+    const bool isBlank = path.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool startsAtHome = path == "~" || path.starts_with("~/");
+    return !isBlank && !startsAtHome && std::filesystem::path(path).is_relative();
+}
+
+/// The mapping's path that depends on the current directory; the repository's own comes first.
+std::optional<std::string> relativePathOf(const AppMapping& mapping) {
+    if (startsAtCurrentDirectory(mapping.repoPath)) {
+        return mapping.repoPath;
+    }
+    const auto& root = mapping.worktreeRootPath;
+    return root && startsAtCurrentDirectory(*root) ? root : std::nullopt;
+}
+
+/// Why the repository of the mapping, as it is stored, could not be looked at, in one sentence.
+std::string troubleOfLook(const AppMapping& mapping, const std::filesystem::filesystem_error& error) {
+    std::string sentence = "The repository \"" + mapping.repoPath +
+                           "\" or the directory for its worktrees cannot be looked at: ";
+    sentence += error.code().message();
+    // Without a current directory the system's words alone would seem to speak of the repository.
+    if (const auto relative = relativePathOf(mapping)) {
+        sentence += " (\"" + *relative + "\" starts at the current directory)";
+    }
+    return sentence;
+}
+
 bool isQueued(const ItemFacts& facts) {
     return facts.item.status == QueueItemStatus::queued;
 }
@@ -81,6 +111,8 @@
                 },
             .repositoryTrouble =
                 [](const AppMapping& mapping) {
+                    // Throws filesystem_error for a relative root without a current directory;
+                    // `repositoriesOf` makes that the repository's trouble.
                     return host::repositoryTrouble(mapping.repoPath, mapping.resolvedWorktreeRootPath());
                 }};
 }
@@ -121,12 +153,19 @@
         const auto isOfApp = [&](const BugQueueItem& item) { return item.bundleID == bundleID; };
         // Mappings of apps with no item are skipped, so no resolving is paid for them.
         if (std::ranges::any_of(items, isOfApp)) {
-            const AppMapping used = resolved(std::move(mapping));
-            Repository repository{.path = used.repoPath};
-            // Without a `repositoryTrouble` look, `trouble` stays empty and the repository counts
-            // as usable.
-            if (machine_.repositoryTrouble) {
-                repository.trouble = machine_.repositoryTrouble(used);
+            // The stored path names the repository as long as no resolved one is known.
+            Repository repository{.path = mapping.repoPath};
+            try {
+                const AppMapping used = resolved(mapping);
+                repository.path = used.repoPath;
+                // Without a `repositoryTrouble` look, `trouble` stays empty and the repository
+                // counts as usable.
+                if (machine_.repositoryTrouble) {
+                    repository.trouble = machine_.repositoryTrouble(used);
+                }
+            } catch (const std::filesystem::filesystem_error& error) {
+                // Holds back this app's items only; the other mappings are still gone through.
+                repository.trouble = troubleOfLook(mapping, error);
             }
             repositories.emplace(bundleID, std::move(repository));
         }
